The output guard tests cover two outputs that name one file only where that file already exists. A user's first run usually names outputs that are not there yet, and then no existing file shows that `new.out` and `./new.out` are the same. Please cover that case for every pair of output options, in each spelling a user may write, and also where a third output stands between the two that clash. The tests should also show that outputs with names of their own are written, whether or not those files exist, so that a guard that is too strict is caught as well.

The guard promises that an output is refused when it is another output by any name of that file. The cases for two outputs take their names from `spellings`, and the pairs in the option loop give `old` to one option and one of `oldNames` to the other. The remaining case, "two outputs by a link", uses `song.mid` and `link.mid` under `links`, which lead to a file made at build time. In all of these the file is already on disk.

`spellings` cannot serve for anything else. It calls `fs::create_hard_link` on `folder.path / leaf` and expects no error, so the leaf has to exist before the function is called. For a leaf such as `new.out`, which nobody has written, the link fails and `EXPECT_FALSE(ec)` reports it. The helper therefore ties the list of spellings to an existing file, although only the hard link needs one.

This matters because the two situations are decided by different evidence. Two names of an existing file share a device and an inode, or the equivalent on Windows. Two names of a missing file have no identity to compare, so something must look at the folder and the last part of the name. The comment on `yptool::sameFile` promises exactly that: missing files are the same when their folders are one folder and their last parts are equal, ignoring case on Windows.

A guard that compared identities alone would pass the present pairs and still let a first run write one file twice, with the second output replacing the first. The user would get exit code 0 and one output missing. That is the ordinary situation for a new user, so it deserves the same coverage as the existing file.

I split the helper in two. `plainSpellings` gives the names that need no file: the plain name, the ones through `./`, `//` and `sub/..`, and on Windows the capitals and the backslash. `spellings` calls it and appends the hard link that it makes. The MIDI file, the plug-in file and `old.out` keep the same set of names as before. Only the order changes on Windows, where the hard link now comes last, and the cases do not depend on that order.

The alternative is a flag on `spellings` that turns the hard link off. I prefer two functions, because a bare `false` at the call says little, while two names show at once which list needs a file. The comment on `plainSpellings` also has to say that `sub` must exist, since `sub/../new.out` leads nowhere on a POSIX system when `sub` is missing.

The new pairs belong in the existing option loop. It already visits every ordered pair of `--csv`, `--png` and `--html`, and the checks applied to its cases are the ones I want here too. A separate test would have to copy those checks or move them into a helper, which is more change than the need justifies. The files in the folder are listed once before the runs, so a `new.out` left behind by a faulty guard should show up as a difference.

Take a folder `/tmp/t` as an example. Today a pair is `--csv /tmp/t/old.out --html /tmp/t/./old.out`, where both names reach the same inode, and the expected text is "name the same file". With the new names there is also `--csv /tmp/t/new.out --html /tmp/t/./new.out`. No inode exists for either name, yet the expected text is the same. Outside Windows there are four spellings, so the six ordered pairs add 24 cases.

A pair alone does not show that the comparison covers more than neighbouring outputs. I therefore add a case with `--csv` on `new.out`, `--png` on `new.png` and `--html` on each spelling of `new.out`. A guard that compared each output only with the one before it would accept this, since `new.png` differs from both of its neighbours. Outside Windows that is four more cases.

I also want the rule pinned directly at `yptool::sameFile`. If a refusal fails through `runPreview`, the cause may be the comparison or the way the preview uses it, and a direct check tells the two apart. The preview probably relies on `sameFile` for its guard, which is worth confirming when the tests are run. Even if it does not, the function's own comment supports these expectations.

The direct test has to contain negatives, because a comparison that always answered true would satisfy the positive half. `new.out` and `new.csv` share a folder but not a last part, and `new.out` and `sub/new.out` share a last part but not a folder. Both must be different files, in either argument order. The existing MIDI file must also differ from every spelling of the missing one. Finally, I check that comparing names has not created `new.out`.

The opposite mistake is a guard that refuses too much. It could treat `small.csv` and `small.png` as related because their stems match, or refuse an output merely because it exists. I add a run with all three outputs at once, one of them in `sub`, and repeat it over the files of the first round. Between the rounds each output is overwritten with `stale`, so the second round can only pass if the file is really replaced.

In that test I keep the expectations modest. Each output must be non-empty and must not be the stale text, the exit code must be 0, and the MIDI file must keep its bytes. I do not compare the outputs of the two rounds with each other, because nothing in the guard promises identical reports, and such a check would tie this file to the output formats. I also give each option its usual extension, so the test does not depend on how the preview treats an unusual one.

The comment at the top of the file should mention the missing file, since it states what these tests stand for. Nothing in the program needs to change, and the MIDI and plug-in cases keep every check. The include of `tools/common/files.h` already declares `sameFile`, so no new header is needed. If one of the new cases fails on some system, that points to a defect in the guard and not to a reason to loosen the case.

@@ -1,5 +1,6 @@
 // No output replaces an input: an output that is the MIDI file, the plug-in file or another output,
-// by any name of that file, is refused before anything is written. And a bad plug-in file gets the
+// by any name of that file, is refused before anything is written, also where two outputs name a file
+// that does not exist yet. Other outputs are written. And a bad plug-in file gets the
 // words that every program uses for it.
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
 }
 #endif
 
-// The names of one file in `folder` that a user may write: as it is, through ./, //, a folder and ..,
-// a hard link (made here), and on Windows in capitals and with a backslash.
+// The names that a user may write for one file in `folder`, which need not exist: as it is, through ./,
+// //, a folder (sub, which must exist) and .., and on Windows in capitals and with a backslash.
+std::vector<std::string> plainSpellings(const ScratchFolder& folder, const std::string& leaf) {
+    const std::string base = folder.path.string();
+    std::vector<std::string> names = {folder.file(leaf), base + "/./" + leaf, base + "//" + leaf,
+                                      base + "/sub/../" + leaf};
+#if defined(_WIN32)
+    names.push_back(base + "/" + upper(leaf));
+    names.push_back(base + "\\" + leaf);
+#endif
+    return names;
+}
+
+// The same names for a file that exists, and a hard link to it (made here).
 std::vector<std::string> spellings(const ScratchFolder& folder, const std::string& leaf) {
-    const std::string base = folder.path.string();
     const std::string hard = folder.file("hard-" + leaf);
     std::error_code ec;
     fs::create_hard_link(folder.path / leaf, hard, ec);
     EXPECT_FALSE(ec) << ec.message();
-    std::vector<std::string> names = {folder.file(leaf), base + "/./" + leaf, base + "//" + leaf,
-                                      base + "/sub/../" + leaf, hard};
-#if defined(_WIN32)
-    names.push_back(base + "/" + upper(leaf));
-    names.push_back(base + "\\" + leaf);
-#endif
+    std::vector<std::string> names = plainSpellings(folder, leaf);
+    names.push_back(hard);
     return names;
 }
 
@@ -71,7 +79,9 @@
     std::vector<Case> cases;
     const std::vector<std::string> options = {"--csv", "--png", "--html"};
     const std::vector<std::string> midiNames = spellings(folder, "small.mid"), moduleNames = spellings(folder, moduleLeaf),
-                                   oldNames = spellings(folder, "old.out");
+                                   oldNames = spellings(folder, "old.out"),
+                                   newNames = plainSpellings(folder, "new.out");  // no such file
+    const std::string fresh = newNames.front();
     for (const std::string& option : options) {
         for (const std::string& name : midiNames)
             cases.push_back({option + " on the MIDI file as " + name, {midi, "--module", module, option, name}, "is the MIDI file"});
@@ -81,6 +91,9 @@
             if (other == option) continue;
             for (const std::string& name : oldNames)
                 cases.push_back({option + " on " + other + " as " + name, {midi, "--module", module, other, old, option, name},
+                                 "name the same file"});
+            for (const std::string& name : newNames)
+                cases.push_back({option + " on the new " + other + " as " + name, {midi, "--module", module, other, fresh, option, name},
                                  "name the same file"});
         }
         cases.push_back({option + " on the MIDI file by a link", {links + "/song.mid", "--module", module, option, links + "/link.mid"},
@@ -94,6 +107,9 @@
         cases.push_back({option + " on the default plug-in file", {midi, option, module}, "is the plug-in file"});
     }
     cases.push_back({"two outputs by a link", {midi, "--csv", links + "/song.mid", "--html", links + "/link.mid"}, "name the same file"});
+    for (const std::string& name : newNames)  // with another output between the two
+        cases.push_back({"the new --csv and --html, past --png, as " + name,
+                         {midi, "--module", module, "--csv", fresh, "--png", folder.file("new.png"), "--html", name}, "name the same file"});
 
     const std::set<std::string> before = folder.names();
     const std::vector<std::string> guarded = {midi, module, old, links + "/song.mid", linkedPlugin};
@@ -114,6 +130,50 @@
     const RunResult run = runPreview({midi, "--module", module, "--csv", folder.file("small.csv")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(readText(midi), contents[0]);
+}
+
+// The rule for a file that does not exist yet, where no identity can tell: its folder and its last part
+// decide.
+TEST(OutputGuard, NamesOfAMissingFileAreOneByFolderAndLastPart) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path / "sub");
+    const std::string midi = writeOneNote(folder);
+    const std::string fresh = folder.file("new.out");
+    for (const std::string& name : plainSpellings(folder, "new.out")) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(yptool::sameFile(fresh, name));
+        EXPECT_TRUE(yptool::sameFile(name, fresh));
+        EXPECT_FALSE(yptool::sameFile(midi, name)) << "one exists, the other does not";
+    }
+    for (const std::string& other : {folder.file("new.csv"), folder.file("sub/new.out")}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(yptool::sameFile(fresh, other));
+        EXPECT_FALSE(yptool::sameFile(other, fresh));
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << "comparing names makes no file";
+}
+
+// Outputs with names of their own are written, first as new files and then over files that exist: an
+// older output is no input.
+TEST(OutputGuard, WritesOutputsWithNamesOfTheirOwn) {
+    ScratchFolder folder;
+    fs::create_directory(folder.path / "sub");
+    const std::string midi = writeOneNote(folder);
+    const std::string song = readText(midi);
+    const std::vector<std::string> outputs = {folder.file("small.csv"), folder.file("small.png"),
+                                              folder.file("sub/small.html")};
+    for (const char* round : {"new files", "files that exist"}) {
+        SCOPED_TRACE(round);
+        const RunResult run = runPreview({midi, "--csv", outputs[0], "--png", outputs[1], "--html", outputs[2]});
+        EXPECT_EQ(run.code, 0) << run.err;
+        for (const std::string& output : outputs) {
+            const std::string text = readText(output);
+            EXPECT_FALSE(text.empty()) << output;
+            EXPECT_NE(text, "stale\n") << output;
+            std::ofstream(output, std::ios::binary) << "stale\n";  // for the second round to replace
+        }
+        EXPECT_EQ(readText(midi), song);
+    }
 }
 
 // The preview refuses a bad plug-in file with the words of the shared diagnosis, read before the file
